The file flags test checks FLAG 9, 0 and 31, so two flags could swap their bits unnoticed, and just one FLAG above one byte is tried. Pin the bit of each named flag, and show that a wide FLAG with an empty low byte clears earlier flags.

The table in this test pairs a stored FLAG byte with the `TDocumentFileFlags` it must become, and its rows are 9, 0 and 31. The value 9 sets `ffFolder` and `ffSigned` together, 31 sets all five named flags together, and 0 sets none. None of these rows sets one flag alone. If `ffCompressed` and `ffEncrypted` changed places, 31 would still give the same set and 9 would not involve them, so the test would pass while files came back marked with the wrong flag. The same holds for a swap of `ffFolder` and `ffSigned`.

I want one row per bit: 1, 2, 4, 8 and 16, each expecting a single flag. I take the order from the 31 row, which probably lists the flags in bit order, and the 9 row agrees with it by putting `ffFolder` and `ffSigned` on bits 0 and 3. With these rows, a swap of `ffCompressed` and `ffEncrypted` makes the value 2 yield `ffEncrypted`, and the test fails with that value in its trace. The combined rows stay, because they show that several bits add up.

The part about a FLAG above one byte tries only 265, whose low byte is 9, and starts from an empty `flags`. It therefore says nothing about a wide value whose low byte is 0. I make it a small table with 265, 272 and 256. The value 272 is 256 plus 16 and must give `ffNonRetrievable` alone, while 256 must give no flags. Each retrieval starts with `ffEncrypted` set, so a reader that treats 256 as non-zero and leaves the old flags in place is caught. With the present empty start, such a reader would go unseen even if 256 were tried.

These wide values cannot join the first table, because `stored` is a `uint8_t` and the stored file's flags probably have the same width. They have to come from a canned reply through `SetReply`, which replaces the earlier reply for the same path, so setting it once per round is enough. I give each round its own target file, so that no result depends on how a retrieval treats an existing file. A `SCOPED_TRACE` with the FLAG text names the failing value.

@@ -104,6 +104,8 @@
     uint8_t stored;
     TDocumentFileFlags expected;
   } cases[] = {
+      // Each flag alone: the combined values below would not notice two flags swapped.
+      {1, {ffFolder}}, {2, {ffCompressed}}, {4, {ffEncrypted}}, {8, {ffSigned}}, {16, {ffNonRetrievable}},
       {9, {ffFolder, ffSigned}}, {0, {}}, {31, {ffFolder, ffCompressed, ffEncrypted, ffSigned, ffNonRetrievable}}};
   TempDir dir;
   for (const Case& c : cases) {
@@ -119,12 +121,19 @@
     EXPECT_EQ(flags, c.expected);
     EXPECT_EQ(extension, "") << "a file name without an extension";
   }
-  // A FLAG above one byte keeps its low eight bits.
-  served.server.SetReply("/document/file", AnswerReply(TestServer::Result("FLAG", "265"), {"x"}));
-  std::string path = dir / "wide", extension;
-  TDocumentFileFlags flags;
-  session().FileRetrieve(nullptr, Contracts().get(), nullptr, "A", path, false, extension, true, flags);
-  EXPECT_EQ(flags, (TDocumentFileFlags{ffFolder, ffSigned}));
+  // A FLAG above one byte keeps its low eight bits; when these are 0, it clears the flags.
+  struct WideCase {
+    std::string flag;
+    TDocumentFileFlags expected;
+  } wideCases[] = {{"265", {ffFolder, ffSigned}}, {"272", {ffNonRetrievable}}, {"256", {}}};
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.flag);
+    served.server.SetReply("/document/file", AnswerReply(TestServer::Result("FLAG", c.flag), {"x"}));
+    std::string path = dir / ("wide" + c.flag), extension;
+    TDocumentFileFlags flags{ffEncrypted};
+    session().FileRetrieve(nullptr, Contracts().get(), nullptr, "A", path, false, extension, true, flags);
+    EXPECT_EQ(flags, c.expected);
+  }
 }
 
 // A retrieval the server refuses creates nothing: no folder, no file, and an existing
